In the end-to-end test server, `doPost` repeats the OK status and the call of `send()` in both branches that answer successfully. It also takes `/bytes/SIZE` apart in the middle of the dispatch. `main` mixes setting up the server with the details of its thread, the wait for the end of input and the shutdown. This makes it harder to see what each resource answers, and easy to forget a step when one is added. Simplify both functions without changing replies, output lines or exit codes, because the tests rely on them.

`doPost` has three outcomes, and two of them are successes. The `/digest` branch computes its answer, sets `STATUS_OK`, gives the body with `setBody` and sends. The `/bytes/` branch builds a `ByteSource`, sets `STATUS_OK`, writes into `getBodyStream()` and sends. Only the way the body is given really differs. The status and the `send()` call are written twice, and a third successful resource would need a third copy. Forgetting `send()` there would be a quiet mistake, because a handler that returns without sending leaves the client without a reply.

The second awkward spot is the prefix. The local string `bytes` exists for every POST, even for `/digest`, and its size is used once to compare and again to cut off the number. Those two uses belong together, since they answer one question: does this resource ask for a number of bytes, and how many? I move that into a small function that returns a `std::optional<std::uint64_t>`, the integer type that `ByteSource` takes.

I considered going further and sending both bodies the same way, for example by streaming the digest as well. That would leave less code, but it would change the protocol: `setBody` adds a `Content-Length` header, while `getBodyStream()` makes the response chunked. An end-to-end server should exercise both framings, so the two branches keep their different calls and share only what is truly common.

The order of the common steps matters. The head of a streamed response goes out with the first byte written, so the status has to be set before `*response.getBodyStream() << &source`. I therefore set `STATUS_OK` once, ahead of the branches, and call `send()` once after them. The not-found branch still calls `sendError`, which sends its own code and reason phrase, so the earlier 200 never reaches the client. That branch then has to return, because falling through to the shared `send()` would be wrong after the error reply is already out.

With one `send()` after the branches, `answer` and `source` are destroyed before it runs, whereas today they are still alive at that point. This is safe: `setBody` copies its bytes, and the stream insertion has already drained the `ByteSource` by the time the branch ends. Nothing in the response keeps a pointer to either object.

Take `/bytes/5` as an example. Today the comparison matches, `substr` yields `5`, and five bytes are streamed with status 200. With the new function the result is an optional holding 5, and the same five bytes follow with the same status. `/bytes/0` is the case to watch: the optional holds 0, and an optional with a value tests as true whatever that value is, so the request still reaches the streaming branch and not the 404. Had I returned a plain integer with 0 for "no match", this resource would have changed its answer.

The odd inputs also keep their results. `/bytes` without the final slash does not match the prefix, so it gets a 404 with the reason `There is no /bytes`, as it does now. `/bytes/abc` matches, and `std::stoull` throws `std::invalid_argument`, which leaves `doPost` as before; the worker logs it and closes the connection. The only difference is that the status has already been set on the response object by then, and that has no effect, since a response that is destroyed unsent sends nothing.

In `main`, the lines from creating `running` to joining it form one unit: serve in a thread, wait until `std::cin` ends, shut down, join. I give that unit its own function, which takes the `CvtpServer` by reference. The bound check and `setHandler` stay in `main`, so `handler` and `server` keep their lifetimes and both outlive the thread. `tell("stopped")` also stays there and still comes after the join, so whoever reads the output can go on taking that line to mean that `run()` has returned. I keep the sequence of thread, input loop, `shutdown()` and `join()` exactly as it is, because changing when the server is told to stop would be a separate matter.

No new behaviour needs a new test, but the existing end-to-end tests should pin down what could slip here: a digest reply, a streamed reply, a 404 whose reason names the resource, and `stopped` as the line after the input closes. If `/bytes/0` is not among the sizes they request, it would be a worthwhile addition, because it separates "asks for zero bytes" from "does not ask for bytes". The file itself needs `<cstdint>`, `<optional>` and `<string>` for the types it now names directly.

@@ -2,7 +2,10 @@
 // It tells "ready", each request that it has served, and "stopped" on its standard output. It stops when its
 // standard input ends.
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "cvtp/CvtpHandler.h"
@@ -17,6 +20,16 @@
 using Corvane::Testing::tell;
 
 namespace {
+
+/// The SIZE of "/bytes/SIZE"; nothing for any other resource.
+/// Throws what std::stoull() throws when SIZE is no number.
+std::optional<std::uint64_t> sizeAskedFor(const std::string& resource) {
+    const std::string prefix = "/bytes/";
+    if (resource.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    return std::stoull(resource.substr(prefix.size()));
+}
 
 /// "/digest": answers with the digest of the body, by length. "/bytes/SIZE": with so many bytes, in chunks.
 /// Anything else is not there.
@@ -34,20 +47,19 @@
 
     void doPost(CvtpServerRequest& request, CvtpServerResponse& response) override {
         const std::string resource = request.getResource();
-        const std::string bytes = "/bytes/";
+        // Before any body: the head goes out with the first byte of a stream. sendError() puts its own code instead.
+        response.setStatusCode(CvtpMessage::STATUS_OK);
         if (resource == "/digest") {
             const std::string answer = digestBody(request);
-            response.setStatusCode(CvtpMessage::STATUS_OK);
             response.setBody(answer.data(), answer.size());
-            response.send();
-        } else if (resource.compare(0, bytes.size(), bytes) == 0) {
-            ByteSource source(std::stoull(resource.substr(bytes.size())));
-            response.setStatusCode(CvtpMessage::STATUS_OK);
+        } else if (const std::optional<std::uint64_t> size = sizeAskedFor(resource)) {
+            ByteSource source(*size);
             *response.getBodyStream() << &source;
-            response.send();
         } else {
             response.sendError(CvtpMessage::STATUS_NOT_FOUND, "There is no " + resource);
+            return;
         }
+        response.send();
     }
 
  private:
@@ -57,6 +69,15 @@
         return digest.text() + (request.isBodyComplete() ? "" : " cut off");
     }
 };
+
+/// Runs the server in a thread of its own until the standard input ends. Returns when the server has stopped.
+void serveUntilInputEnds(CvtpServer& server) {
+    std::thread running([&server] { server.run(); });
+    while (std::cin.get() != std::char_traits<char>::eof()) {
+    }
+    server.shutdown();
+    running.join();
+}
 
 }  // namespace
 
@@ -72,11 +93,7 @@
         return 1;
     }
     server.setHandler(&handler);
-    std::thread running([&server] { server.run(); });
-    while (std::cin.get() != std::char_traits<char>::eof()) {
-    }
-    server.shutdown();
-    running.join();
+    serveUntilInputEnds(server);
     tell("stopped");
     return 0;
 }
